The packed-text tests should hold the stored format itself, not only the round trip. If the packing and unpacking code changed in the same way, texts would still come back while rows already written became unreadable. Pin the bytes of a packed blob and of single packed numbers, and check that reading one number stops where the next begins. The two cases for oversized lengths are also weaker than they look, since their blobs end too early and would be refused anyway. Oversized lengths need cases that fail for that reason alone, and a sound blob read as the wrong number of texts should be refused.

The round-trip check packs texts, unpacks the blob with the same module and compares the result with the input. That proves the two halves agree with each other, but it says nothing about what the bytes are. If packing wrote the lengths after the texts and unpacking expected them there, the comparison would still hold. The blob is stored as a column of a record's row, so such a change would break project files that already exist.

The damaged-blob table has a quieter problem. The rows "a length past 32 bits" and "a length of six bytes" append "\x00\x00" to a counted std::string, apparently to supply the second and third lengths. But operator+ with a C string stops at the first zero byte, so it appends nothing. The first blob is just the five bytes FF FF FF FF 1F, and the second is just its six bytes. The loop asks for three texts, so both blobs lack two lengths and are damaged for that reason too. A reader that silently dropped the high bits of a length would still pass both rows.

Putting the two zero bytes inside the counted literal is necessary but not sufficient. With FF FF FF FF 1F the low 32 bits are all ones, so a reader that lost the high bits would then look for about four gigabytes of text and refuse the blob anyway. I want a value whose low 32 bits are zero. 2^32 is 80 80 80 80 10, and with two zero lengths after it the blob has seven bytes. A reader that truncates sees lengths 0, 0 and 0 with nothing left over, which is a perfectly good blob of three empty texts. Only the 32-bit limit can refuse it. 2^35 does the same for six bytes, as 80 80 80 80 80 01 followed by two zeros.

I keep the two old blobs exactly as they are, because they still check something, but I give them labels that say what they hold: one length and then nothing. I do not simply complete the old six-byte row with its zeros. Its value is 0, written with needless bytes, and the contract of ReadPackedNumber promises refusal only when the bytes end first or the number does not fit 32 bits. Whether a padded zero is refused is not stated there, whereas 2^35 clearly does not fit.

The same test always asks for three texts, so a mismatch in the count goes unchecked there. The good blob is 02 00 03 followed by abcde. Read as two texts, it gives lengths 2 and 0 with six bytes following where two belong. Read as four, it takes the letter a, 97, as the fourth length, and the sum of 102 far exceeds the four bytes left. Read as no texts, it leaves all eight bytes over. SplitPackedTexts promises false for a blob that is not that many texts, so all three counts must be refused.

For the layout I write the expected bytes by hand instead of building them with AppendPackedNumber, since the module's own encoder would bring back the circularity I want to remove. The texts "ab", an empty one, 128 letters d and "cde" must give 02 00 80 01 03, then the texts in order, 138 bytes in all. The empty text shows that a zero length is still written, and the 128-byte text puts a two-byte length in the middle of the head. Starting from "left over" also pins that PackTexts replaces its output.

The key-number comment speaks of numbers that are the whole of their bytes. In a blob's head, however, numbers stand side by side, and ReadPackedNumber must leave at on the first byte of the next one. So I append 0, 127, 128, 16384 and 4294967295 to one string and read them back in turn. The bytes between the old and the new at must equal the literal for that number, for example 80 01 for 128, which checks the encoding and the stopping point together. After the last number, at must be the size of the string, and one more read must fail because no bytes remain.

The new cases use std::pair, std::string_view and uint32_t, as the file already does, so I include utility, string_view and cstdint directly instead of relying on other headers to bring them in. Only the tests change, and the expectations follow from the documented contract of the functions, so the module itself should need nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -32,6 +35,16 @@
   }
 }
 
+// The blob is a stored format: were packing and unpacking changed alike, texts
+// would still come back, but the rows already written could not be read.
+TEST(PackedTextsTest, BlobIsLengthsThenTexts) {
+  const std::string long_text(128, 'd');
+  const std::string_view texts[] = {"ab", "", long_text, "cde"};
+  std::string blob = "left over";
+  PackTexts(texts, blob);
+  EXPECT_EQ(blob, std::string("\x02\x00\x80\x01\x03", 5) + "ab" + long_text + "cde");
+}
+
 TEST(PackedTextsTest, DamagedBlobsAreTurnedAway) {
   std::string good;
   const std::string_view texts[] = {"ab", "", "cde"};
@@ -41,14 +54,47 @@
       {"lengths cut short", good.substr(0, 2)},
       {"a byte missing", good.substr(0, good.size() - 1)},
       {"a byte too many", good + "x"},
-      {"a length past 32 bits", std::string("\xFF\xFF\xFF\xFF\x1F", 5) + "\x00\x00"},
-      {"a length of six bytes", std::string("\x80\x80\x80\x80\x80\x00", 6) + "\x00\x00"},
+      {"one length past 32 bits, then nothing", "\xFF\xFF\xFF\xFF\x1F"},
+      {"one length of six bytes, then nothing", std::string("\x80\x80\x80\x80\x80\x00", 6)},
+      // Were the high bits of these lengths lost, both would be three empty texts.
+      {"2^32 as a length", std::string("\x80\x80\x80\x80\x10\x00\x00", 7)},
+      {"2^35 as a length", std::string("\x80\x80\x80\x80\x80\x01\x00\x00", 8)},
   };
   for (const auto& [damage, blob] : damaged) {
     bool ok = true;
     UnpackedTexts(blob, 3, ok);
     EXPECT_FALSE(ok) << damage;
   }
+  // The sound blob of three texts, read as another number of them.
+  for (const size_t count : {size_t{0}, size_t{2}, size_t{4}}) {
+    bool ok = true;
+    UnpackedTexts(good, count, ok);
+    EXPECT_FALSE(ok) << "read as " << count << " texts";
+  }
+}
+
+// In a blob's head numbers stand side by side: each has the bytes the format
+// gives it, and reading one stops where the next begins.
+TEST(PackedTextsTest, NumbersReadOneAfterAnother) {
+  const std::pair<uint32_t, std::string> numbers[] = {
+      {0u, std::string(1, '\0')},
+      {127u, "\x7F"},
+      {128u, "\x80\x01"},
+      {16384u, "\x80\x80\x01"},
+      {4294967295u, "\xFF\xFF\xFF\xFF\x0F"},
+  };
+  std::string bytes;
+  for (const auto& [number, packed] : numbers) AppendPackedNumber(number, bytes);
+  size_t at = 0;
+  uint32_t read = 7;
+  for (const auto& [number, packed] : numbers) {
+    const size_t start = at;
+    EXPECT_TRUE(ReadPackedNumber(bytes, at, read)) << number;
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(bytes.substr(start, at - start), packed) << number;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_FALSE(ReadPackedNumber(bytes, at, read)) << "past the last number";
 }
 
 // A key column holds one number and nothing else: the numbers of one, two,
